The full-arena rate test checks only part of what it promises. It measures the master alone, in seconds that always start on the same frame boundary, so a burst across two of them is split between their counts. The other four players are only checked for still being in the room once the minute is over. The only misbehaving sender is ten times over the rate, so nothing shows that a roommate as busy as the master is left alone. Please have the test cover every player, any one-second stretch, and that busy roommate, keeping all present checks.

The test fills an arena with five players, lets it run for a minute and compares what the master sends with the default `server::ServiceLimits`. The counting happens in `CountingTransport`, which wraps the in-memory client transport and adds up messages by channel. Only the first player gets that wrapper. The other four join through plain `Join`, so their traffic is never counted, and the test learns about them only from the `InRoom()` loop after the minute.

The second weakness is how a second is cut out of the run. Each pass of the outer loop copies `sent` into `before`, runs 60 frames and subtracts. The seconds therefore start at frames 0, 60, 120 and so on, and never in between. Suppose the master sends 300 states in the last 30 frames of one second, 300 in the first 30 frames of the next, and none in the rest of both. The present lines see 300 and 300, so `most` is 300, although one 60-frame stretch carried 600.

That does not make the present check useless. Any 60-frame stretch inside the minute lies within two neighbouring measured seconds, so it can hold at most twice `most`. Since `most * 2` must stay within the limit, the sliding figure must stay within it too. For the master this bound is implied already, but it is never stated or measured. It is worth stating because it is the quantity a rate limit is about. The implication also tells me that the new state and reliable checks hold for the master whenever the present ones do.

I want a small meter per player rather than more arithmetic in the test body. `RateMeter` stores the running totals at the start and after each frame, and after each frame it subtracts the total from 60 frames earlier. In the example above its busiest state figure becomes 600, because one of the windows ends exactly 30 frames into the next second. During the first 60 frames it subtracts the starting total, so a short window is never overstated.

The meter also gives the old figures without separate bookkeeping. After frame 60 of each pass, the last window is exactly the aligned second that `before` used to delimit. So `most`, `mostReliable` and `total` keep their meaning, and so do the recorded properties and the two checks that ask for double headroom. I could replace those checks with sliding ones at double headroom, but the present results only guarantee the sliding figure up to the limit itself, not up to half of it. So I keep the aligned checks as they are and put the sliding ones beside them.

For the roommates I check the same two limits over any second. I also check that none of them ever reaches the master's busiest aligned second in state messages. This follows from the roles: a roommate answers for its own character, while the master also drives the wave and the area's enemies, which the test has just confirmed are at their caps. The roommates do not hold a rifle down either. Their reliable traffic is probably small for the same reason, but there I only ask that it stays within the limit.

Being cut should also be noticed when it happens, for whoever it happens to. At present a roommate cut in second 5 shows up only in a bare loop at the end, with nothing to say who or when. The loop inside the minute now covers all five games and names the player's index and the second. The loop at the end stays, since it costs nothing and still guards the step into the next phase.

The third gap lies between normal play and the flood. The flood sends ten times the default state rate, and a limiter that cut everybody but the master at a fraction of the configured rate would pass that part as well. The roommate case matters because room objects pass to the next master when the current one leaves, so any player may take on the master's load. The test therefore has the second player send `most` extra states per second for three seconds, on top of its own traffic, and expects it to stay.

I considered having the master leave and measuring its successor instead. That is the more literal scenario, but it would mix the rate question with scene changes, ownership changes and a different player count, any of which could move the numbers. Reusing the measured `most` isolates the limiter. It is also safe by the test's own checks: `most` is at most half the limit, and the roommate's own state is below `most`, so the sum stays under the limit.

Both the busy roommate and the flood need the same action, which is to send a given number of character states over a second. I put it in one helper on the fixture that spreads the count over the frames with integer boundaries. For a count of 400, the first frame sends 6 and the second sends 7, and the 60 frames add up to 400 exactly. The old flood rounded down per frame: with a limit of 1000, for example, it sent 166 a frame, or 9960 over the whole second. The helper would send 10000, so the flood never gets weaker. It still stops as soon as the player is out of the room.

The busy phase should not pass merely because the states were never sent. `SendState` returns false when the client refuses a message, and the test ignores that result. Since every player now has a counting transport, I compare that player's own totals before and after and require at least three times `most` to have reached the transport. The states queued before a frame go out in that frame's poll, so the last batch is counted by the time the helper returns.

After the busy phase I also require that the roommate's log does not contain "message rate above the limit". That check gives the later one on the same text more weight, because the line can then only have come from the flood. The check on `InRoom()` inside the busy loop is an assertion, since the helper looks up the player's own character and must not do that for a player who has already been cut.

Counting every player raises a question of ownership. The fixture owns the games, and with them the transports, and destroys them after the test body has returned, while the present counter is a local variable held by reference. If a session sends anything while it is being torn down, which I have not confirmed, the wrapper would write to a dead local. Shared ownership of the counts between the transport, the fixture and the meter removes the question for all five players.

No limit, service behaviour or setting is touched, and no existing expectation is loosened. The test runs three more simulated seconds than before and does slightly more work per frame. What it pins down at the end is a clear sequence: the master has double headroom over aligned seconds, no player passes the default rates in any second, a roommate with the master's load stays, and one at ten times the rate is cut while the others play on.

@@ -1,10 +1,12 @@
 // What the master client of a full arena sends: five players, the wave and the enemy area at
 // their caps, the master holding the rifle down, on the real room service with its default
-// limits (in-memory transport). The master is never cut for its rate; a flood is.
+// limits (in-memory transport). The master is never cut for its rate, nor is a roommate that
+// sends as much; a flood is.
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/en_control_online.h"
@@ -29,9 +31,12 @@
     struct Counts {
         std::uint64_t reliable = 0;
         std::uint64_t unreliable = 0;
+        Counts operator-(const Counts& o) const {
+            return {reliable - o.reliable, unreliable - o.unreliable};
+        }
     };
-    CountingTransport(net::MemoryNetwork& network, Counts& counts)
-        : inner_(network), counts_(counts) {}
+    CountingTransport(net::MemoryNetwork& network, std::shared_ptr<Counts> counts)
+        : inner_(network), counts_(std::move(counts)) {}
     bool Connect(std::string_view host, std::uint16_t port) override {
         return inner_.Connect(host, port);
     }
@@ -39,7 +44,8 @@
     bool Send(net::Channel ch, std::span<const std::uint8_t> data) override {
         net::wire::FrameReader reader(data);
         std::span<const std::uint8_t> body;
-        std::uint64_t& n = ch == net::Channel::kUnreliable ? counts_.unreliable : counts_.reliable;
+        std::uint64_t& n =
+            ch == net::Channel::kUnreliable ? counts_->unreliable : counts_->reliable;
         while (reader.Next(body)) ++n;
         return inner_.Send(ch, data);
     }
@@ -48,7 +54,32 @@
 
 private:
     net::MemoryClientTransport inner_;
-    Counts& counts_;
+    std::shared_ptr<Counts> counts_;  // the games outlive the test's own variables
+};
+using Counts = CountingTransport::Counts;
+
+constexpr std::size_t kFramesPerSecond = 60;
+
+// What a player sent in the second before each frame's end, and the most of it.
+class RateMeter {
+public:
+    explicit RateMeter(std::shared_ptr<const Counts> sent)
+        : sent_(std::move(sent)), totals_{*sent_} {}
+    void EndFrame() {
+        totals_.push_back(*sent_);
+        const std::size_t end = totals_.size() - 1;
+        last_ = totals_[end] - totals_[end < kFramesPerSecond ? 0 : end - kFramesPerSecond];
+        busiest_.reliable = std::max(busiest_.reliable, last_.reliable);
+        busiest_.unreliable = std::max(busiest_.unreliable, last_.unreliable);
+    }
+    const Counts& LastSecond() const { return last_; }
+    // The busiest second of each channel, whichever frame it starts at.
+    const Counts& Busiest() const { return busiest_; }
+
+private:
+    std::shared_ptr<const Counts> sent_;
+    std::vector<Counts> totals_;  // at the start and after each frame
+    Counts last_, busiest_;
 };
 
 class FullArena : public PlayersInRoom {
@@ -73,17 +104,37 @@
         me->CameraAngle = 0.0f;  // at the wall behind its corner: the rounds fly, the wave stays
         buttons->Btn_Tembak();
     }
+    // Join, with what the player sends counted in the next of `sent_`.
+    Game& JoinCounted(const char* name, int skin) {
+        auto sent = std::make_shared<Counts>();
+        sent_.push_back(sent);
+        return Join(name, skin, {}, [&](Game& g) {
+            g.net->SetTransportFactory(
+                [this, sent] { return std::make_unique<CountingTransport>(network_, sent); });
+        });
+    }
+    // A second in which `g` sends `count` states of its character, evenly, besides its own
+    // traffic; it ends early when `g` is cut.
+    void SendStatesForASecond(Game& g, std::uint64_t count) {
+        const net::ObjectId character =
+            Mine<game::PlayerControl>(g)->GetComponent<net::NetworkIdentity>()->Id();
+        const std::vector<std::uint8_t> pose(40, 1);
+        for (std::uint64_t f = 0; f < kFramesPerSecond && g.net->InRoom(); ++f) {
+            const std::uint64_t end = count * (f + 1) / kFramesPerSecond;
+            for (std::uint64_t n = count * f / kFramesPerSecond; n < end; ++n)
+                g.net->Client()->SendState(character, pose);
+            Frame();
+        }
+    }
+
+    std::vector<std::shared_ptr<Counts>> sent_;  // by player, in order of arrival
 };
 
 TEST_F(FullArena, TheMasterAtTheEnemyCapsIsNeverCutForItsRateAndAFloodIs) {
-    CountingTransport::Counts sent;
-    Game& a = Join("Ana", 0, {}, [&](Game& g) {
-        g.net->SetTransportFactory(
-            [&] { return std::make_unique<CountingTransport>(network_, sent); });
-    });
+    Game& a = JoinCounted("Ana", 0);
     std::vector<Game*> games{&a};
     const char* names[] = {"Budi", "Citra", "Dewi", "Eko"};
-    for (int i = 0; i < 4; ++i) games.push_back(&Join(names[i], i + 1));
+    for (int i = 0; i < 4; ++i) games.push_back(&JoinCounted(names[i], i + 1));
     ASSERT_TRUE(a.net->IsMasterClient());
     // The wave refills at once, so it stays at its cap, and every character stays alive, so
     // the cap stays that of five players.
@@ -99,26 +150,32 @@
         keepAlive();
     }
 
-    // A minute of the full arena, second by second.
+    // A minute of the full arena: the master's second by second, and every player's seconds
+    // from any frame on.
+    std::vector<RateMeter> meters(sent_.begin(), sent_.end());
     std::uint64_t most = 0, total = 0, mostReliable = 0;
     int mostEnemies = 0;
     std::size_t mostBullets = 0;
     constexpr int kSeconds = 60;
     for (int second = 0; second < kSeconds; ++second) {
-        const CountingTransport::Counts before = sent;
-        for (int f = 0; f < 60; ++f) {
+        for (std::size_t f = 0; f < kFramesPerSecond; ++f) {
             Frame();
             keepAlive();
+            for (RateMeter& m : meters) m.EndFrame();
             mostEnemies = std::max(mostEnemies, Enemies(a));
             mostBullets = std::max(mostBullets, Tagged(a, scenes::kPeluruSenapan));
         }
-        ASSERT_TRUE(a.net->InRoom()) << "the master was cut after " << second << " s";
-        most = std::max(most, sent.unreliable - before.unreliable);
-        mostReliable = std::max(mostReliable, sent.reliable - before.reliable);
-        total += sent.unreliable - before.unreliable;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            ASSERT_TRUE(games[i]->net->InRoom())
+                << "player " << i << " (0 is the master) was cut after " << second << " s";
+        const Counts& sent = meters[0].LastSecond();
+        most = std::max(most, sent.unreliable);
+        mostReliable = std::max(mostReliable, sent.reliable);
+        total += sent.unreliable;
     }
     RecordProperty("state_per_second_most", static_cast<int>(most));
     RecordProperty("state_per_second_mean", static_cast<int>(total / kSeconds));
+    RecordProperty("state_any_second_most", static_cast<int>(meters[0].Busiest().unreliable));
     RecordProperty("reliable_per_second_most", static_cast<int>(mostReliable));
     RecordProperty("enemies_most", mostEnemies);
     RecordProperty("rifle_bullets_most", static_cast<int>(mostBullets));
@@ -132,19 +189,33 @@
     const server::ServiceLimits defaults;
     EXPECT_LE(static_cast<double>(most) * 2, defaults.unreliableMessagesPerSecond);
     EXPECT_LE(static_cast<double>(mostReliable) * 2, defaults.reliableMessagesPerSecond);
+    // No second of any player passes the default rates, whichever frame it starts at, and no
+    // roommate's holds as much state as the master's busiest.
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const Counts& busiest = meters[i].Busiest();
+        EXPECT_LE(static_cast<double>(busiest.unreliable), defaults.unreliableMessagesPerSecond)
+            << "player " << i;
+        EXPECT_LE(static_cast<double>(busiest.reliable), defaults.reliableMessagesPerSecond)
+            << "player " << i;
+        if (i != 0) EXPECT_LT(busiest.unreliable, most) << "player " << i;
+    }
     for (Game* g : games) EXPECT_TRUE(g->net->InRoom());
+
+    // A roommate that sends the state of the master's busiest second on top of its own, second
+    // after second, is left alone: it may be the next master.
+    Game& b = *games[1];
+    const Counts before = *sent_[1];
+    constexpr int kBusySeconds = 3;
+    for (int second = 0; second < kBusySeconds; ++second) {
+        SendStatesForASecond(b, most);
+        ASSERT_TRUE(b.net->InRoom()) << "the busy roommate was cut in second " << second;
+    }
+    EXPECT_GE((*sent_[1] - before).unreliable, most * kBusySeconds);
+    EXPECT_FALSE(b.world.GetLog().HasFragment("message rate above the limit"));
 
     // A roommate that sends its character's state ten times the default rate is cut, and the
     // room goes on.
-    Game& b = *games[1];
-    const net::ObjectId character =
-        Mine<game::PlayerControl>(b)->GetComponent<net::NetworkIdentity>()->Id();
-    const std::vector<std::uint8_t> pose(40, 1);
-    const int perFrame = static_cast<int>(defaults.unreliableMessagesPerSecond * 10 / 60);
-    for (int f = 0; f < 60 && b.net->InRoom(); ++f) {
-        for (int i = 0; i < perFrame; ++i) b.net->Client()->SendState(character, pose);
-        Frame();
-    }
+    SendStatesForASecond(b, static_cast<std::uint64_t>(defaults.unreliableMessagesPerSecond * 10));
     EXPECT_FALSE(b.net->InRoom());
     EXPECT_TRUE(b.world.GetLog().HasFragment("message rate above the limit"));
     Frame(10);
